The record walks in the beam line code are harder to read than they need to be. GetStemBeamLine mixes its search for the beam identifier with a first-visit flag and a return buried in an else branch. FillBeamLine spells out the chord column tags that record_walk.h already groups. Please simplify these walks so the stopping rules are plain, with results unchanged for callers.

GetStemBeamLine does two jobs in sequence: it reads a beam identifier from the records after the stem, then looks for the "beam" record with that identifier. The first job is the awkward one. Its lambda keeps a `first` flag only to pass over the stem, because ForEachRecord calls it on the starting record too. The rule for continuing then sits in an else branch that returns the result of two tag comparisons, while the beam branches fall through to `return false`. A reader has to trace every branch to learn that only tuplet records keep the walk going.

The flag is unnecessary because the lambda already receives the record's offset, which it currently leaves unnamed. ForEachRecord moves forward by record length, so `at == stemOffset` holds on the first call and not on later ones. ForEachStemNote in record_walk.h skips its stem the same way. With that test, everything that continues the walk fits in one condition: the stem itself, "tupl" and "tup~". Any other record ends it, and "beam" or "bea~" sets the identifier first. I move this walk into a file-local function, so that GetStemBeamLine reads as a check, an identifier lookup and a search for the start.

In FillBeamLine, the owner search compares against "vrte" and "grcn" directly, although IsColumnRecordTag makes exactly that test. Using it gives the chord column one definition. The later test for "grcn" alone stays, because it asks whether the column is a grace column, which is a narrower question. I also leave the second walk in GetStemBeamLine alone. StreamFindSpanStart could probably serve there, but what it returns when nothing matches, and which record it picks among duplicates, would have to be checked first. That walk is already short and clear.

Take a stem at offset 200 with length 36, a "tupl" at 236 with length 30, and a "beam" at 266 with identifier 7. Today the call at 200 clears the flag, the call at 236 reaches the else branch and returns true, and the call at 266 stores 7 and stops. Under the new condition, offsets 200 and 236 both continue and 266 again yields 7. If a "not~" stands at 236 instead, the present else branch returns false with the identifier still -1. The new walk falls through to `return false` with -1 as well, so GetStemBeamLine returns -1 in both versions.

No signature changes. The tuplet bracket code takes the result of GetStemBeamLine as the beam's slope, so the value it receives must stay the same. Tests should pin down a stem followed directly by "beam", one followed by "bea~", one with a tuplet record in between, and a beamed stem whose next record is of another kind, which must give -1. For FillBeamLine, a beam under a "vrte" column and one under a "grcn" column should each still report their column offset.

@@ -23,7 +23,7 @@
   // would miss the owners.
   ForEachRecord(stream, scanFrom >= 0 && scanFrom < beamOffset ? scanFrom : 0, [&](int at, uint8_t* rec) {
     if (at >= beamOffset) return false;
-    if (TagIs(rec, "vrte") || TagIs(rec, "grcn")) column = at;
+    if (IsColumnRecordTag(rec)) column = at;
     if (TagIs(rec, "stem")) stemOffset = at;
     return true;
   });
@@ -59,26 +59,26 @@
   return direction;
 }
 
+// The identifier in the "beam" or "bea~" record attached to a stem, or -1 when it has neither.
+static int AttachedBeamIdentifier(uint8_t* stream, int stemOffset) {
+  int identifier = -1;
+  ForEachRecord(stream, stemOffset, [&](int at, uint8_t* rec) {
+    // The walk starts on the stem itself, and tuplet records may stand between it and its beam.
+    // Any other kind ends the search.
+    if (at == stemOffset || TagIs(rec, "tupl") || TagIs(rec, "tup~")) return true;
+    if (TagIs(rec, "beam")) identifier = GetU16(rec, beam::kId);
+    if (TagIs(rec, "bea~")) identifier = GetU16(rec, beam_cont::kId);
+    return false;
+  });
+  return identifier;
+}
+
 int GetStemBeamLine(CScoreEngine& engine, int row, int stemOffset, const CStaffContext& ctx, RECT* out) {
   uint8_t* stream = CursorStream(engine.Header(), row);
   const uint8_t* stemRecord = engine.RecordAt(row, stemOffset);
   if (!stream || !stemRecord || !TagIs(stemRecord, "stem") || !(stemRecord[stem::kFlags] & stem::kBeamed)) return -1;
-  // The beam record among the stem's attachments; a continuation leads to its group's start.
-  int identifier = -1;
-  bool first = true;
-  ForEachRecord(stream, stemOffset, [&](int, uint8_t* rec) {
-    // The walk starts on the stem itself, which is passed over.
-    if (first) {
-      first = false;
-      return true;
-    }
-    // Tuplet records may stand between the stem and its beam. Any other kind ends the search with
-    // no identifier.
-    if (TagIs(rec, "beam")) identifier = GetU16(rec, beam::kId);
-    else if (TagIs(rec, "bea~")) identifier = GetU16(rec, beam_cont::kId);
-    else return TagIs(rec, "tupl") || TagIs(rec, "tup~");
-    return false;
-  });
+  // A continuation leads to its group's start by the identifier.
+  const int identifier = AttachedBeamIdentifier(stream, stemOffset);
   if (identifier < 0) return -1;
   int start = -1;
   ForEachRecord(stream, 0, [&](int at, uint8_t* rec) {
